The distribution query tests judge a query mostly by its message, and several cases expect an empty one. A wrong status code or a wrong count of added rows would pass there unseen. Each case of `consulta` should also check the last status, the rows added, the items skipped and whether documents are still waiting. We also want coverage for a bound met exactly by the last page, for pages that list nothing, and for what the next query does after a bound, a 656 refusal or a later cancellation. The company data and stored NSU behind the request need checks too.

`consulta` runs a table of cases through `ConsultaDistribuicao` and keeps the returned `TResultadoConsulta` in `r`. The check visible near the end of each round, just before the schema check of the requests, compares `MensagemConsulta(r)` with `k.mensagem`. That is the only use the round makes of the result itself there. The other checks look at the tables and at the requests that the fake authority recorded.

The message is a lossy view of the result. `TResultadoConsulta` also carries `cStat`, `incluidas`, `falhas` and `haMais`, and the message is documented as empty when there is nothing to say beyond the refreshed list. A query that adds two rows and a query that finds no documents therefore both give an empty text. If `incluidas` came back as 0 in the first situation, the table in `consulta` would not notice.

I want each case to state the whole outcome next to its name. A compact text fits the file, because its database rows are already compared as columns joined by a vertical bar, with booleans written as t or f. The new column of `Caso` holds the last status, the rows added, the number of items skipped and the waiting flag, in that order. A query that brings two notes reads `138|2|0|f`, and the case without documents reads `137|0|0|f`.

Four separate typed members in `Caso` would also work, but every case would then carry four bare values whose meaning depends on position, next to the existing `limite`. One text keeps the case readable, and it can be printed as it is when the check fails. I place it directly after `nome`, so the expected outcome is read before the preparation that leads to it.

I leave `respostas` out of the text. The header does not say whether an answer that refuses the query is counted, and I do not want a test to settle that by guesswork. The number of requests can be checked through `Pedidos()`, which reads what the authority received, so the loop's length does not depend on that counter.

The bound needs a second case. The present one leaves a third note waiting after two answers, so it expects the flag set. The opposite edge is two notes, one per page, with a limit of two: the last allowed answer is also the last page. A query that sets the flag merely because it used all its answers would pass the present case and wrongly tell the user to ask again here. The expected outcome is `138|2|0|f` with an empty message.

Another gap is a page that contributes no row. With one document per page, I publish an item that is not base64, an event that is not a cancellation, a normal summary and an item that is not gzip. The query has to go on past the first two pages and ask from 0, 1, 2 and 3. It has to end with `138|1|2|f`, which also shows that the skipped items of different answers are collected in one result instead of the last answer's items replacing the earlier ones.

The table clears its state between cases, so it cannot express what a second query does. That deserves test functions of its own. With five notes, one per page, and a limit of two, the first query yields `138|2|0|t` and stores NSU 2, and the second yields the same text and stores NSU 4. The third yields `138|1|0|f` and stores NSU 5. A fourth yields `137|0|0|f` and leaves the NSU at 5.

The requests in that sequence matter as much as the counts. They must ask from 0, 1, 2, 3, 4 and 5, each exactly once. A query that restarted from the beginning would still end with five rows, because the keys are looked for before they are added, so the row count alone would hide the waste. Comparing the whole list of requests makes it visible.

The refusal for excessive use has a similar follow-up. The table case stores NSU 40 and publishes note 41, but it ends at the refusal. The new function repeats that setup and then queries again: the first result is `656|0|0|f` with the authority's reason in `xMotivo`, and the second is `138|1|0|f`. Both requests ask from 40, and the stored NSU becomes 41, so the refusal costs the store no document.

Cancellations also arrive later than the note in ordinary use, whereas the cancellation case in the table publishes the summary and its event together. I list note 1 in one query and cancel it in the next, which must add no row and leave the status as Cancelada. Then note 7 comes from its cancellation alone and counts as one row added. Finally a repeated event and ordinary summaries of both keys must add nothing and must not bring either note back to Autorizada. I compare only the number and `status_nfe` there, since I do not know which NSU a row keeps when a later answer cancels it.

The last function covers what feeds the request. `EmpresaManifesto` is documented to give the CNPJ as digits only and the state's IBGE code, so the formatted test CNPJ with SP must give 35, and RJ must give 33. `UltimoNsu` must be empty without a row and trimmed otherwise. Storing 97 with blanks around it and then querying shows that the request carries the padded number together with the environment, the state and the CNPJ.

Two small helpers keep this short: one writes the result in the compact form, and the other runs a query with the store, the client and the date that these tests share. The loop in `consulta` keeps its own call because it passes each case's limit. The functions that insert an NSU clear `ultimoNSU` first, as the table's loop already does, so they do not depend on whether the test database starts with a row there.

All of this stays within the test's existing means: the fake authority's scripted and published documents, and the functions that the header declares. None of the present checks is loosened, and the cancellation case remains the last one in the table, which the checks after the loop rely on. The expectation I lean on most is that `incluidas` counts the row created from a cancellation, and the header supports it by defining the stored answer's return value as the number of rows added.

@@ -91,6 +91,17 @@
     // ultimoNSU holds a single row. A null would show as <nulo>, distinct from the empty text
     // expected when nothing has been received.
     QStringList Nsus() { return Linhas(S("select coalesce(nsu, '<nulo>') from ultimoNSU")); }
+    // What a query reports about itself, joined like a row of Linhas: the status of the last
+    // answer, the rows added, the number of items skipped and whether documents are still waiting.
+    static QString Resultado(const TResultadoConsulta& r) {
+        return QStringList{QString::number(r.cStat), QString::number(r.incluidas),
+                           QString::number(r.falhas.size()), r.haMais ? S("t") : S("f")}
+            .join(u'|');
+    }
+    // One query of the store, for the tests that make several in a row.
+    TResultadoConsulta Consultar(int limite = 20) {
+        return ConsultaDistribuicao(C(), kEmpresa, Cliente(), kHoje, limite);
+    }
     // The ultNSU each distribution request asked from.
     QStringList Pedidos() {
         QStringList l;
@@ -155,12 +166,13 @@
     }
 
     // Each case: what the fake holds and the stored NSU before "Consultar"; the rows listed, the
-    // NSU stored, the NSUs asked from and the message afterwards.
+    // NSU stored, the NSUs asked from, the message and the query's own result afterwards.
     void consulta() {
         // The limit is the number of answers one query may take. Most cases set 20, far more than
         // they need, so that the loop ends for another reason.
         struct Caso {
             const char* nome;
+            QString resultado; // cStat|incluidas|number of falhas|haMais
             std::function<void(test::FakeSefaz&, db::Connection&)> prepara;
             int limite;
             QStringList linhas; // numero|status_nfe|status_manifestacao|nsu|emissao|data_evento|razao_social
@@ -174,6 +186,7 @@
         // leaves behind.
         const QList<Caso> casos = {
             {"an empty ultimoNSU: one row afterwards, the answer's NSU",
+             S("138|2|0|f"),
              [](test::FakeSefaz& f, db::Connection&) {
                  // Both notes come in one answer, and both rows are expected with nsu 2: a row
                  // stores the last NSU of its answer, not the NSU of its own item.
@@ -189,6 +202,7 @@
              {vazio},
              {}},
             {"no documents: the NSU unchanged, still one row",
+             S("137|0|0|f"),
              [](test::FakeSefaz&, db::Connection&) {},
              20,
              {},
@@ -196,6 +210,7 @@
              {vazio},
              {}},
             {"pages of two across 99 to 100, until the maximum",
+             S("138|5|0|f"),
              [](test::FakeSefaz& f, db::Connection& c) {
                  // Starting from 97, pages of two bring 98-99, 100-101 and then 102 alone, hence
                  // three requests, from 97, 99 and 101. Comparing as text would go wrong at the
@@ -222,6 +237,7 @@
              {S("000000000000097"), S("000000000000099"), S("000000000000101")},
              {}},
             {"the bound of answers: more waiting",
+             S("138|2|0|t"),
              [](test::FakeSefaz& f, db::Connection&) {
                  // One document per answer and a limit of two answers: notes 1 and 2 are listed,
                  // note 3 is left waiting, and the message asks the user to query again. The
@@ -238,7 +254,25 @@
              {S("000000000000002")},
              {vazio, S("000000000000001")},
              S("Ainda há documentos a receber. Consulte novamente para recebê-los.")},
+            {"the bound met by the last page: nothing waiting",
+             S("138|2|0|f"),
+             [](test::FakeSefaz& f, db::Connection&) {
+                 // The second answer is both the last one allowed and the last page, so using up
+                 // the bound must not be taken for documents left behind.
+                 f.paginaDistribuicao(1);
+                 for (qint64 n = 1; n <= 2; ++n)
+                     f.publicaDistribuicao(Resumo(n, n));
+             },
+             2,
+             {S("1|Autorizada|Não Manifestada|000000000000001|2026-12-10|2026-12-10|DISTRIBUIDORA NORTE "
+                "LTDA"),
+              S("2|Autorizada|Não Manifestada|000000000000002|2026-12-10|2026-12-10|DISTRIBUIDORA NORTE "
+                "LTDA")},
+             {S("000000000000002")},
+             {vazio, S("000000000000001")},
+             {}},
             {"an answer whose NSU does not advance ends the loop",
+             S("138|1|0|f"),
              [](test::FakeSefaz& f, db::Connection& c) {
                  // The same NSU that the scripted answer gives back, so the query makes no
                  // progress.
@@ -257,6 +291,7 @@
              {S("000000000000005")},
              {}},
             {"656: stopped, nothing listed, the NSU kept",
+             S("656|0|0|f"),
              [](test::FakeSefaz& f, db::Connection& c) {
                  c.exec(S("insert into ultimoNSU (nsu) values ('000000000000040')"));
                  // A refusal for excessive use must end the query at once, since asking again
@@ -271,6 +306,7 @@
              {S("000000000000040")},
              S("A SEFAZ respondeu: 656 - Rejeicao: Consumo Indevido")},
             {"a bad docZip item skipped, the rest of the page stored",
+             S("138|2|3|f"),
              [](test::FakeSefaz& f, db::Connection&) {
                  // Three unreadable items between two good ones, each failing at a later stage of
                  // reading. The stored NSU still moves to 5, so the bad items are not asked for
@@ -301,7 +337,26 @@
                "válido.\rNSU 000000000000003: O conteúdo do item não é um gzip válido.\rNSU 000000000000004: "
                "A "
                "chave de acesso 1 não é válida.")},
+            {"pages that list nothing do not end the query, and their bad items add up",
+             S("138|1|2|f"),
+             [](test::FakeSefaz& f, db::Connection&) {
+                 // One item per page: unreadable, an event that is no cancellation, a note, and
+                 // unreadable again. Only the third page adds a row.
+                 f.paginaDistribuicao(1);
+                 f.publicaDistribuicao({1, S("resNFe_v1.01.xsd"), {}, "H4sIAAAA-nao-e-base64"});
+                 f.publicaDistribuicao(test::ItemResEvento(2, Chave(8), S("210210")));
+                 f.publicaDistribuicao(Resumo(3, 3));
+                 f.publicaDistribuicao({4, S("resNFe_v1.01.xsd"), {}, QByteArray("nao e gzip").toBase64()});
+             },
+             20,
+             {S("3|Autorizada|Não Manifestada|000000000000003|2026-12-10|2026-12-10|DISTRIBUIDORA NORTE "
+                "LTDA")},
+             {S("000000000000004")},
+             {vazio, S("000000000000001"), S("000000000000002"), S("000000000000003")},
+             S("Documentos que não puderam ser lidos:\rNSU 000000000000001: O conteúdo do item não é base64 "
+               "válido.\rNSU 000000000000004: O conteúdo do item não é um gzip válido.")},
             {"cancellation summaries: the listed row cancelled, an unlisted one added from the summary",
+             S("138|2|0|f"),
              [](test::FakeSefaz& f, db::Connection&) {
                  f.publicaDistribuicao(Resumo(1, 1));
                  // Note 1 and its cancellation arrive in the same answer, so the cancellation has
@@ -348,6 +403,8 @@
                      qPrintable(QString::fromUtf8(nome) + u' ' + Pedidos().join(u',')));
             QVERIFY2(MensagemConsulta(r) == k.mensagem,
                      qPrintable(QString::fromUtf8(nome) + u' ' + MensagemConsulta(r)));
+            QVERIFY2(Resultado(r) == k.resultado,
+                     qPrintable(QString::fromUtf8(nome) + u' ' + Resultado(r)));
             // Every request the service took fits its schema.
             for (const QByteArray& m : Sefaz().pedidosDistribuicao())
                 QVERIFY2(fiscal::EsquemaAceita(fiscal::DocumentoXml::le(m), fiscal::Esquema::DistDFeInt),
@@ -360,6 +417,97 @@
                         {{S("k"), Chave(1)}}),
                  (QStringList{S("t|001|55|Pesquisada|2026-12-18|S|101.50|123456789012|22333444000190|"),
                               S("f|001|55|Pesquisada|2026-12-18|-|-|-|22333444000190|")}));
+    }
+
+    // A query stopped by its bound is taken up by the next one from the stored NSU, and the user
+    // is told that more is waiting until the last page is in.
+    void retomadaAposLimite() {
+        Sefaz().paginaDistribuicao(1);
+        for (qint64 n = 1; n <= 5; ++n)
+            Sefaz().publicaDistribuicao(Resumo(n, n));
+        const QString aviso = S("Ainda há documentos a receber. Consulte novamente para recebê-los.");
+        struct Passo {
+            QString resultado;
+            QString mensagem;
+            QString nsu;
+        };
+        // The last step finds nothing new and must leave the NSU where it is.
+        const QList<Passo> passos = {{S("138|2|0|t"), aviso, S("000000000000002")},
+                                     {S("138|2|0|t"), aviso, S("000000000000004")},
+                                     {S("138|1|0|f"), {}, S("000000000000005")},
+                                     {S("137|0|0|f"), {}, S("000000000000005")}};
+        for (const Passo& p : passos) {
+            const TResultadoConsulta r = Consultar(2);
+            QCOMPARE(Resultado(r), p.resultado);
+            QCOMPARE(MensagemConsulta(r), p.mensagem);
+            QCOMPARE(Nsus(), QStringList{p.nsu});
+        }
+        // Each NSU is asked from once: a query starting over would list the same rows, and only
+        // the requests would show it.
+        QStringList pedidos;
+        for (qint64 n = 0; n <= 5; ++n)
+            pedidos << fiscal::TextoNsu(n);
+        QCOMPARE(Pedidos(), pedidos);
+        QCOMPARE(Linhas(S("select numero from manifesto_destinatario order by numero")),
+                 (QStringList{S("1"), S("2"), S("3"), S("4"), S("5")}));
+    }
+
+    // After a refusal for excessive use the next query asks from the same NSU, so the documents
+    // published meanwhile are not lost.
+    void retomadaAposRecusa() {
+        C().exec(S("delete from ultimoNSU"));
+        C().exec(S("insert into ultimoNSU (nsu) values ('000000000000040')"));
+        Sefaz().roteiroDistribuicao({656, S("Rejeicao: Consumo Indevido"), 40, 40, {}});
+        Sefaz().publicaDistribuicao(Resumo(41, 41));
+        const TResultadoConsulta recusada = Consultar();
+        QCOMPARE(Resultado(recusada), S("656|0|0|f"));
+        QCOMPARE(recusada.xMotivo, S("Rejeicao: Consumo Indevido"));
+        QCOMPARE(Resultado(Consultar()), S("138|1|0|f"));
+        QCOMPARE(Pedidos(), (QStringList{S("000000000000040"), S("000000000000040")}));
+        QCOMPARE(Nsus(), QStringList{S("000000000000041")});
+    }
+
+    // A cancellation that comes in a later query than its note, and what comes after it.
+    void cancelamentoPosterior() {
+        const QString sql = S("select numero, status_nfe from manifesto_destinatario order by numero");
+        Sefaz().publicaDistribuicao(Resumo(1, 1));
+        QCOMPARE(Resultado(Consultar()), S("138|1|0|f"));
+        QCOMPARE(Linhas(sql), QStringList{S("1|Autorizada")});
+        // The listed row changes, which is not an inclusion.
+        Sefaz().publicaDistribuicao(test::ItemResEvento(2, Chave(1)));
+        QCOMPARE(Resultado(Consultar()), S("138|0|0|f"));
+        QCOMPARE(Linhas(sql), QStringList{S("1|Cancelada")});
+        // Note 7 is known by its cancellation alone, and that row does count.
+        Sefaz().publicaDistribuicao(test::ItemResEvento(3, Chave(7)));
+        QCOMPARE(Resultado(Consultar()), S("138|1|0|f"));
+        // The event again and authorised summaries of both keys: neither note is listed twice nor
+        // comes back to life.
+        Sefaz().publicaDistribuicao(test::ItemResEvento(4, Chave(7)));
+        Sefaz().publicaDistribuicao(Resumo(5, 7));
+        Sefaz().publicaDistribuicao(Resumo(6, 1));
+        QCOMPARE(Resultado(Consultar()), S("138|0|0|f"));
+        QCOMPARE(Linhas(sql), (QStringList{S("1|Cancelada"), S("7|Cancelada")}));
+    }
+
+    // What the request is made of: the company from the station's settings and the stored NSU.
+    void pedidoDaEmpresa() {
+        const TEmpresaManifesto e = EmpresaManifesto(test::kCnpjLojaTeste, S("SP"));
+        QCOMPARE(e.cnpj, S("11222333000181"));
+        QCOMPARE(e.cUF, 35);
+        QCOMPARE(EmpresaManifesto(test::kCnpjLojaTeste, S("RJ")).cUF, 33);
+        C().exec(S("delete from ultimoNSU"));
+        QVERIFY(UltimoNsu(C()).isEmpty());
+        // Blanks around the stored number reach neither the reader nor the request.
+        C().exec(S("insert into ultimoNSU (nsu) values (' 97 ')"));
+        QCOMPARE(UltimoNsu(C()), S("97"));
+        Sefaz().publicaDistribuicao(Resumo(98, 98));
+        QCOMPARE(Resultado(ConsultaDistribuicao(C(), e, Cliente(), kHoje)), S("138|1|0|f"));
+        const fiscal::DocumentoXml pedido = fiscal::DocumentoXml::le(Sefaz().pedidosDistribuicao().last());
+        QCOMPARE(fiscal::TextoDe(pedido.raiz(), "tpAmb"), S("2"));
+        QCOMPARE(fiscal::TextoDe(pedido.raiz(), "cUFAutor"), S("35"));
+        QCOMPARE(fiscal::TextoDe(pedido.raiz(), "CNPJ"), S("11222333000181"));
+        QCOMPARE(Pedidos(), QStringList{S("000000000000097")});
+        QCOMPARE(UltimoNsu(C()), S("000000000000098"));
     }
 
     // A key already listed is never added again, by a later query or by an import, and a later
